The ordered-holes level check accepts any light dot as long as a hole of the order has one. A template can therefore pass even though its lights go wrong in play: two holes can name the same dot, a dot can be the hole's own object or one with a hole below it, so that putting the light out deactivates a hole, or a dot can sit below an inactive object and stay dark. Please report these three mistakes too, with the holes and objects involved named, so that level authors find them before playing. Existing messages should stay as they are.

The loop over the order asks two things about each hole's light. The hole must have a `HoleLighter`, and `lightDots` must be non-empty with a first entry that is not null. Once that first entry resolves to an object, the lint is satisfied and never looks at what the object is or where it sits. That is a thin test for a mode that guides the player through these dots, because a reference in a template is easily pointed at the wrong object after copying a hole.

What the lighter does with the dot tells me which wrong objects matter. `SetLight` scales the dot, and `HideLight` shrinks it to nothing and then deactivates it. The manager lights several upcoming holes at once and puts a dot out when its hole is captured. So a dot has to belong to one hole, it must not carry anything that has to outlive the light, and the objects above it must be active for it to show. None of these three conditions is checked today.

Take an order in which hole A and hole B both name an object called Glow. Under the present lines each hole has a lighter, `lightDots.front()` is set for both, and neither branch adds a text. In play, capturing A puts out Glow although B is probably the next hole and needs it lit. With the new check, A is recorded as the first owner of Glow, and when B arrives the lint adds "the light of hole B shares its dot Glow with hole A".

As a second example, take a hole C whose `lightDots` holds C's own object. Today this also passes, because the reference is not null. The first `HideLight` on it would shrink and deactivate the hole itself. The new text is "the light of hole C has the dot C, which holds hole C: putting the light out would deactivate it". I search the dot's subtree with `GetComponentInChildren<SewingHole>(true)` and do not merely compare the dot with the hole, so a dot that is a parent of some other hole is caught as well. Only the first hole found is named, since one text is enough to send the author to the wrong reference.

For the inactive case I walk from the dot's parent upwards and look at `activeSelf`. The dot's own flag must not count, because an unlit dot is legitimately inactive: `HideLight` leaves it that way. The walk stops at the hole, since a hidden hole in the hint order is already rejected by the regular rules and a second text about its light would only be noise. It also stops at the level's root, so that calling `Rules` on a level whose root is switched off does not blame every dot that lies outside its hole. Using `activeInHierarchy` on the parent would be shorter, but it would mix both of those situations into the answer.

A hole that the order repeats needs care. Its second visit brings the same dot again, and without a comparison of holes the lint would claim that the hole shares a dot with itself. The map therefore stores the owning hole, and a repeat by the same hole adds nothing here. The regular linter already reports repeated holes in the hint order.

The checks stop early in two places. When a dot turns out to be shared, its other faults have been examined with the first hole, so I report the sharing and leave. When a dot holds a hole, it is the wrong object altogether, so asking whether something above it is inactive adds little. This also covers a dot that is the level's root, where the upward walk would start outside the level.

I put the three rules into a helper in an anonymous namespace and keep the loop as it is, with one more branch for the case where a dot exists. Writing them inline would bury the short chain of conditions under nested code. The two existing texts, about a missing lighter and a missing dot, keep their wording and conditions. A hole that triggers either of them never reaches the new branch, so no null dot is dereferenced. The owners are kept in a `std::map` used only for lookup, so the order of the texts follows the order of the holes and not pointer values.

The visible effect is that `Check` can return more texts for a level that used to pass. A test already expects an empty result for every shipped ordered-holes level, so those templates must satisfy the new rules. They probably do, because a dot is normally a child of its own hole, but it still has to be checked by running that test.

New tests should break one thing at a time on a level that passes and call `Rules` directly. One gives two holes the same dot and expects one text naming both. Another uses the hole's own object as the dot, and a variant uses a parent of a different hole. A third places the dot below an inactive child of the hole and expects that child's name. Two negative cases matter just as much: a dot that is itself inactive, and a hole repeated in the order, should add none of the new texts.

@@ -4,6 +4,9 @@
  * the regular linter as an extra set of rules. Rules gives up at once without a SewChainManager,
  * and without a SewingLevel it leaves out the stitch and camera rules; otherwise it goes on after
  * a problem, so one run can report several. Null hole references are skipped, not reported.
+ * A light dot of the order must also work by itself: it belongs to one hole only, holds no hole
+ * (a light that goes out deactivates its dot) and has no inactive object between itself and its
+ * hole or, when it lies elsewhere, the level's root.
  */
 #include "game/Sewing/SewChain/SewChainLevelLinter.h"
 
@@ -18,14 +21,58 @@
 #include "game/Sewing/Play/SewingLevel.h"
 #include "platform/engine/Scene/Instantiate.h"
 #include "platform/engine/Scene/SceneObject.h"
+#include "platform/engine/Scene/Transform.h"
 #include "platform/reflect/Registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Sewing {
+
+namespace {
+
+// The light dots met so far, each with the hole of the order that named it first.
+using DotOwners = std::map<const engine::SceneObject*, const SewingHole*>;
+
+// The nearest inactive object above the dot, which would keep it dark even when lit; nullptr when
+// none. The dot's own flag does not count, since an unlit dot is inactive. The walk ends at the
+// hole (a hidden hole is for the regular rules to report) or at the level's root.
+const engine::SceneObject* InactiveAbove(const engine::SceneObject& dot, const SewingHole& hole,
+                                         const engine::SceneObject& level) {
+    for (const engine::Transform* t = dot.transform().parent(); t; t = t->parent()) {
+        if (t == &hole.transform() || t == &level.transform()) return nullptr;
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// Reports a dot that cannot be lit and put out for its hole alone.
+void CheckDot(const engine::SceneObject& level, const SewingHole& hole, const engine::SceneObject& dot,
+              DotOwners& owners, std::vector<std::string>& problems) {
+    const auto [owner, isNew] = owners.emplace(&dot, &hole);
+    if (!isNew) {
+        // A hole that the order repeats brings its own dot again: that is no sharing.
+        if (owner->second != &hole)
+            problems.push_back(fmt::format("the light of hole {} shares its dot {} with hole {}", hole.name(), dot.name(),
+                                           owner->second->name()));
+        return;
+    }
+    // The search starts at the dot itself, so a hole used as its own dot is found too.
+    if (const auto* held = dot.GetComponentInChildren<SewingHole>(true)) {
+        problems.push_back(fmt::format("the light of hole {} has the dot {}, which holds hole {}: putting the light out "
+                                       "would deactivate it",
+                                       hole.name(), dot.name(), held->name()));
+        return;
+    }
+    if (const auto* inactive = InactiveAbove(dot, hole, level))
+        problems.push_back(fmt::format("the light of hole {} would not show: {} above its dot {} is inactive", hole.name(),
+                                       inactive->name(), dot.name()));
+}
+
+}  // namespace
 
 std::vector<std::string> SewChainLevelLinter::Check(const std::string& resourceName) {
     // Comes first so that the level's templates can name these classes when the level is built.
@@ -59,6 +106,7 @@
         const bool inOrder = std::any_of(order.begin(), order.end(), [&](const auto& o) { return o.get() == hole; });
         if (!inOrder) problems.push_back(fmt::format("hole {} is not in the order: it could never be captured", hole->name()));
     }
+    DotOwners dotOwners;
     for (const auto& ref : order) {
         SewingHole* hole = ref.get();
         if (!hole) continue;
@@ -67,6 +115,8 @@
             problems.push_back(fmt::format("hole {} of the order has no Sewing.HoleLighter", hole->name()));
         } else if (lighter->lightDots.empty() || !lighter->lightDots.front()) {
             problems.push_back(fmt::format("the light of hole {} has no dot", hole->name()));
+        } else {
+            CheckDot(level, *hole, *lighter->lightDots.front(), dotOwners, problems);
         }
     }
 
